The keys of a client configuration are handled in several different ways inside `assign`: some by their own comparison, some through a chain of conditionals, others from two lists of names. To see whether a key is known, how its value is read and whether the lookup keeps it, one has to follow the whole function. Please have each known key declared once, in one place, with how its value is read and where it is kept, if anywhere. Reading a yes or no should also stop returning -1 for an unreadable value. What the configuration yields must not change.

`assign` answers two questions for each key: whether the value is acceptable, and whether the lookup wants to keep it. Today the answer to both depends on where in the function the key happens to be compared. `default-server` and `cookie-file` have an `if` each with the same body, the two auto-connect keys go through a nested conditional that yields a pointer, `shm-size-bytes` has a line of its own, and the remaining keys sit in the `strings` and `booleans` arrays.

None of this is wrong in its results, but it is awkward to maintain. `autospawn` and `auto-connect-display` are both read as yes or no, yet they are handled in unrelated parts of the function, and only the presence of a `config` member separates them. If the lookup later needs to keep `default-sink`, for instance, someone has to take it out of `strings` and write a third copy of the `default-server` block.

There are really just two facts per key: the way its value is read, and the member of `ClientConfig` that receives it, if there is one. I therefore want a table, `kKeys`, whose rows hold the name, a `ValueKind` and the destination. The kinds are text, boolean and unsigned, which are the three ways `assign` treats values now. The table has fourteen rows: seven text keys, six boolean keys and one number.

For the destination I use pointers to members, one for `OwnedString` members and one for `bool` members, either of which may be null. A null pointer means that the value is checked but not kept, which is how `daemon-binary` and `enable-memfd` are treated today. A callback per key would also work, but most callbacks would do the same thing, and the reader would again have to open functions to learn what a key does. Pointers to members keep the table constant and independent of any particular `ClientConfig` object.

Keeping the two arrays and only folding the kept keys into a table would be a smaller step. It would leave two mechanisms in place, though, and the kind of a key would still be implied by the array it sits in. One table costs a few columns of `nullptr`, and in exchange every key reads the same way.

`parse_boolean` should change with it. It returns an `int` that is 1, 0 or -1, and its callers in `assign` have to compare with zero, once to decide whether to store and again to decide what to return. `parse_unsigned`, as `assign` uses it, already returns a `bool` that says whether the value can be read. I give `parse_boolean` the same meaning for its result and pass the yes or no out through a pointer, `answer`, which is written only when the value is readable.

The order inside `parse_boolean` matters and has to stay: the fixed yes words, the fixed no words, then the locale's `YESEXPR`, then its `NOEXPR`. A locale's expression may accept text that the fixed words already give the opposite meaning, so the words must win. For the locale step I evaluate `YESEXPR` first and consult `NOEXPR` only if it does not match. That is what the present sequence of returns does, and no additional expression gets compiled.

Take `auto-connect-display = on`. At present the nested conditional yields the address of `auto_connect_display`, `parse_boolean` returns 1, the flag becomes true and `assign` returns true. With the table, the row for that key has the boolean kind, `parse_boolean` sets `answer` to true and returns true, and the flag is set through the member pointer. With `autospawn = on`, the value is read in the same way, but the row's member is null, so `config` stays untouched and the result is still true.

Now take `auto-connect-localhost = perhaps`, in a locale whose two expressions do not accept that word. Today `parse_boolean` returns -1, so the flag is left alone and `assign` returns false. In the new form `parse_boolean` returns false and `assign` returns before it reaches the store. This matters because the header promises that a rejected line leaves `config` as it was. I use a local `answer` for this purpose, which also covers the keys that have no member to write to.

The text kind has one case worth care: an empty value. `default-server =` currently assigns an empty `OwnedString`, which clears a server named earlier, and it does not copy an empty string onto the heap. I keep that expression as it is and apply it through the member pointer, so both kept text keys share it. For a text key with no member, nothing is allocated, and any value is accepted as before.

An unknown key falls out of the loop and reaches the final `return false`. Names are still compared with `strcmp`, so a key in a different case remains unknown. Fourteen comparisons at most per line is no more of a concern than the chain they replace, so I see no reason to sort the table or search it in a cleverer way. Nothing has to change in `client_config.cpp`, which only calls `apply_line`, and that signature stays the same.

Tests should go through `apply_line`, since the table and the parsers are internal to the file. They should pin down that each of the fourteen names is accepted with a suitable value, that the four kept keys reach their own members and the others leave `config` alone, and that an unreadable yes or no is rejected without altering a flag set earlier. An empty `default-server` after a non-empty one is worth a case too, as is a no word such as `off` turning a true flag back to false.

@@ -14,6 +14,35 @@
 // What the client library skips before a line: a carriage return is not among it, so that a line of a carriage
 // return alone is a line without '=' to it. Keys, values and included names lose every kind of kWhiteSpace.
 constexpr const char* kLineStart = " \t\n";
+
+// How the client library reads a key's value: as it stands, as a yes or no, or as a number of 32 bits.
+enum class ValueKind { kText, kBoolean, kUnsigned };
+
+// A key the client library knows, and the member of the configuration that keeps its value: `text` or `flag`, by its
+// kind. Where both are null the lookup has no use for the value, and only checks that the library could read it.
+struct Key {
+  const char* name;
+  ValueKind kind;
+  OwnedString ClientConfig::*text;
+  bool ClientConfig::*flag;
+};
+
+constexpr Key kKeys[] = {
+    {"default-server", ValueKind::kText, &ClientConfig::default_server, nullptr},
+    {"cookie-file", ValueKind::kText, &ClientConfig::cookie_file, nullptr},
+    {"daemon-binary", ValueKind::kText, nullptr, nullptr},
+    {"extra-arguments", ValueKind::kText, nullptr, nullptr},
+    {"default-sink", ValueKind::kText, nullptr, nullptr},
+    {"default-source", ValueKind::kText, nullptr, nullptr},
+    {"default-dbus-server", ValueKind::kText, nullptr, nullptr},
+    {"auto-connect-localhost", ValueKind::kBoolean, nullptr, &ClientConfig::auto_connect_localhost},
+    {"auto-connect-display", ValueKind::kBoolean, nullptr, &ClientConfig::auto_connect_display},
+    {"autospawn", ValueKind::kBoolean, nullptr, nullptr},
+    {"disable-shm", ValueKind::kBoolean, nullptr, nullptr},
+    {"enable-shm", ValueKind::kBoolean, nullptr, nullptr},
+    {"enable-memfd", ValueKind::kBoolean, nullptr, nullptr},
+    {"shm-size-bytes", ValueKind::kUnsigned, nullptr, nullptr},
+};
 
 bool same_ignoring_ascii_case(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -36,19 +65,26 @@
 }
 
 // The client library's yes and no: 1, y, t, yes, true, on and their opposites, in any case, then whatever the
-// locale takes for yes or no. -1 for neither.
-int parse_boolean(const char* value) {
+// locale takes for yes or no. False for neither, which leaves `answer` as it was.
+bool parse_boolean(const char* value, bool* answer) {
   static const char* const yes[] = {"1", "y", "t", "yes", "true", "on"};
   static const char* const no[] = {"0", "n", "f", "no", "false", "off"};
   for (const char* word : yes) {
-    if (same_ignoring_ascii_case(value, word)) return 1;
+    if (same_ignoring_ascii_case(value, word)) {
+      *answer = true;
+      return true;
+    }
   }
   for (const char* word : no) {
-    if (same_ignoring_ascii_case(value, word)) return 0;
+    if (same_ignoring_ascii_case(value, word)) {
+      *answer = false;
+      return true;
+    }
   }
-  if (matches_locale_answer(value, YESEXPR)) return 1;
-  if (matches_locale_answer(value, NOEXPR)) return 0;
-  return -1;
+  const bool locale_yes = matches_locale_answer(value, YESEXPR);
+  if (!locale_yes && !matches_locale_answer(value, NOEXPR)) return false;
+  *answer = locale_yes;
+  return true;
 }
 
 // A number of 32 bits as the client library reads one: decimal (a leading zero is still decimal), or hexadecimal
@@ -72,31 +108,21 @@
 // One "key = value" of a client configuration; false for a key the client library does not know or a value it
 // cannot read, which ends the file.
 bool assign(const char* key, const char* value, ClientConfig* config) {
-  static const char* const strings[] = {"daemon-binary", "extra-arguments", "default-sink", "default-source",
-                                        "default-dbus-server"};
-  static const char* const booleans[] = {"autospawn", "disable-shm", "enable-shm", "enable-memfd"};
-  if (strcmp(key, "default-server") == 0) {
-    config->default_server = value[0] == '\0' ? OwnedString() : OwnedString::copy(value);
-    return true;
-  }
-  if (strcmp(key, "cookie-file") == 0) {
-    config->cookie_file = value[0] == '\0' ? OwnedString() : OwnedString::copy(value);
-    return true;
-  }
-  bool* const flag = strcmp(key, "auto-connect-localhost") == 0 ? &config->auto_connect_localhost
-                     : strcmp(key, "auto-connect-display") == 0  ? &config->auto_connect_display
-                                                                 : nullptr;
-  if (flag != nullptr) {
-    const int yes = parse_boolean(value);
-    if (yes >= 0) *flag = yes == 1;
-    return yes >= 0;
-  }
-  if (strcmp(key, "shm-size-bytes") == 0) return parse_unsigned(value);
-  for (const char* known : strings) {
-    if (strcmp(key, known) == 0) return true;
-  }
-  for (const char* known : booleans) {
-    if (strcmp(key, known) == 0) return parse_boolean(value) >= 0;
+  for (const Key& known : kKeys) {
+    if (strcmp(key, known.name) != 0) continue;
+    switch (known.kind) {
+      case ValueKind::kText:
+        if (known.text != nullptr) config->*known.text = value[0] == '\0' ? OwnedString() : OwnedString::copy(value);
+        return true;
+      case ValueKind::kBoolean: {
+        bool answer = false;
+        if (!parse_boolean(value, &answer)) return false;
+        if (known.flag != nullptr) config->*known.flag = answer;
+        return true;
+      }
+      case ValueKind::kUnsigned:
+        return parse_unsigned(value);
+    }
   }
   return false;
 }
